A handheld record holds Windows-1252 text, so a note with typographic characters outside that code page loses them in the record, even where a plain spelling exists. This affects hyphen and non-breaking hyphen characters, figure dash, horizontal bar, minus sign, en, em, figure, thin, hair and narrow no-break spaces, primes, fraction slash, and the fi and fl ligatures. Records should hold the closest spelling the code page has, so the memo stays readable on the handheld. The stored text reported for a note must match. Text the code page already holds must be unaffected, and other characters are treated as today.

RecordBytes hands the memo text to StringToByte unchanged, after UTF8Strings(false) has selected the handheld's Windows-1252 code page. Whatever that page lacks is therefore left to the stream's own conversion, which knows nothing about what the character means in a sentence. I expect it to put in a substitute such as a question mark, though I still have to check which one. MemoText.h promises only that StoredText equals its input when the code page holds all of the text, so a loss is accepted today.

For a letter from another script, that loss is unavoidable. For a non-breaking hyphen, a minus sign or a thin space it is not, because the page has a character that reads the same. Editors, web pages and typeset documents put such characters into text without the writer noticing, so a note that looks like plain English can reach the handheld with holes in it. A price range or a negative number suffers most, because the lost character carries the meaning.

I want a small table that pairs each such character with its spelling in a record, and a helper that applies the table just before StringToByte. RecordBytes is the right place because StoredText is RecordText(RecordBytes(text)) and so picks up the same spelling without code of its own. The sync code calls both functions, and if only one of them knew the table, the text it believes to be stored would differ from the bytes in the record. MemoTextOfNote is the tempting alternative, since it already normalises line ends. However, it returns the memo text of the note itself, and changing characters there would hide from its callers that the note and the record differ.

Take the text 10‑20 with U+2011 between the numbers. In UTF-8 it is seven bytes, with E2 80 91 in the middle. At present those bytes go to StringToByte as they are, and the record probably reads 10?20. With the table, the helper passes on the five characters 10-20, which the code page holds completely, and StoredText returns 10-20 as well. Similarly, a word that begins with the ligature U+FB01 followed by nd is now stored as find, in four plain letters.

The table may contain only characters that Windows-1252 lacks, otherwise the promise about StoredText breaks. The en dash, the em dash, curly quotes and the ellipsis are in the page, so they must not appear as characters to replace. They can serve as spellings, though: the figure dash becomes an en dash and the horizontal bar an em dash. The figure space and the narrow no-break space become the ordinary no-break space, so that they still hold a number and its unit together. The other spaces become a plain space.

Every spelling is itself in the code page, and none contains a character from the table. Storing a text that has already been stored therefore changes nothing further. This matters because the sync code calls StoredText on a note and also RecordBytes on a text, which is probably the same one. I want a comment above StoredText to say so, since a later row could easily break it.

The helper compares at every byte offset, which is safe in valid UTF-8: the table's characters start with E2 or EF, and those bytes never occur inside another character. A sequence cut off at the end of the text does not match and is copied unchanged. The table has sixteen rows, so a linear search per byte is cheap enough for memos. No spelling is longer than the character it replaces, so reserving the input's size is sufficient.

One consequence needs checking. For a note synchronised earlier with such a character, StoredText now gives a different text from the one in the existing record, so the next sync probably treats that memo as changed. A test should pin down the two examples above, a text of en dashes and curly quotes that comes back equal, a second StoredText call that returns its input, and a truncated E2 80 at the end that is handled as it is today.

@@ -1,10 +1,58 @@
 // Converts a memo's text between note files and records, and builds the memo AppInfo block.
 #include "MemoText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace memo {
 namespace {
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that Windows-1252 lacks, and the closest spelling it has; both in UTF-8.
+struct Spelling {
+    std::string_view Character;
+    std::string_view InRecord;
+};
+
+// No spelling may hold a character of the table: a stored text must stay as it is.
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x80\x82", " "},             // U+2002 en space
+    {"\xE2\x80\x83", " "},             // U+2003 em space
+    {"\xE2\x80\x87", "\xC2\xA0"},      // U+2007 figure space: no-break space
+    {"\xE2\x80\x89", " "},             // U+2009 thin space
+    {"\xE2\x80\x8A", " "},             // U+200A hair space
+    {"\xE2\x80\x90", "-"},             // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},             // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "\xE2\x80\x93"},  // U+2012 figure dash: en dash
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // U+2015 horizontal bar: em dash
+    {"\xE2\x80\xAF", "\xC2\xA0"},      // U+202F narrow no-break space: no-break space
+    {"\xE2\x80\xB2", "'"},             // U+2032 prime
+    {"\xE2\x80\xB3", "\""},            // U+2033 double prime
+    {"\xE2\x81\x84", "/"},             // U+2044 fraction slash
+    {"\xE2\x88\x92", "-"},             // U+2212 minus sign
+    {"\xEF\xAC\x81", "fi"},            // U+FB01 ligature fi
+    {"\xEF\xAC\x82", "fl"},            // U+FB02 ligature fl
+};
+
+// The text with the characters of the table spelled as a record can hold them.
+std::string SpelledForRecord(const std::string& text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Spelling* found =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings), [&](const Spelling& s) {
+                return text.compare(i, s.Character.size(), s.Character) == 0;
+            });
+        if (found == std::end(kSpellings)) {
+            spelled.push_back(text[i++]);
+        } else {
+            spelled.append(found->InRecord);
+            i += found->Character.size();
+        }
+    }
+    return spelled;
+}
 
 }  // namespace
 
@@ -44,7 +92,7 @@
     brisvel::PDBByteStream bytes;
     bytes.UTF8Strings(false);
     int32_t offset = 0;
-    bytes.StringToByte(text, offset);
+    bytes.StringToByte(SpelledForRecord(text), offset);
     return bytes;
 }
 
@@ -58,6 +106,8 @@
     return text;
 }
 
+// Includes the spellings RecordBytes puts in; they are all in the code page, so storing the
+// result again does not change them.
 std::string StoredText(const std::string& text) {
     return RecordText(RecordBytes(text));
 }
